The CUDA interop tests check single calls well but say little about what happens between calls. The fake runtime keeps a bare call total, discards the event handles it is asked to wait for, and records a buffer even when its registration fails. The tests should also pin down four things: how long a buffer's registration lasts, that a copy waits for the producer's event first, that rows not rewritten keep their bytes, and that failed device queries, device switches, registrations and maps are reported on both the mapping and copying paths. After each tabled failure, repeating the operation should succeed.

The fake runtime is a table of lambdas whose state lives in `FakeCuda`. `answer` is the common point of most entries: it increments `totalCalls`, compares the name with `failCall`, and returns 999 or 0. A bare total can show that nothing was called, but it cannot show which calls were made or in what order. The contract I want to cover is mostly about order and lifetime, so the total is the first thing that has to become richer.

The two wait entries have a similar weakness. `streamWaitEvent` and `eventSynchronize` take their handles as unnamed parameters and only pass their own name to `answer`. If the buffer waited for the wrong event, the fake would answer 0 just the same. The view type documents a protocol in which a consumer on another stream waits for a non-zero `ready_event_handle` before it reads, so this is behaviour worth checking.

The register entry has a more subtle flaw. It writes a handle to `*resource` and an entry to `glNames` before it asks `answer` for the result. Take `failCall` "register" with `failAfter` 1 and three buffers. The first registration succeeds with handle 1. The second returns 999, yet it still hands out handle 2 and leaves two entries in `glNames`. With the result decided first, the same input leaves one entry, and the second caller's handle is not touched.

That flaw matters as soon as a test repeats an operation after a failure. A buffer that keeps its handle in a member could end up holding one from a registration that was refused, and the fake would then happily map it. A refused registration should leave nothing behind. Once that holds, `glNames` is the set of live registrations, because the unregister entry erases from it, and I need no separate counter for unregistering.

For the log I replace `totalCalls` with a vector of names called `calls`, rather than keeping both. The size of the vector is the old total, so a second member would only be something to keep in step. The check at the end of the refusal test becomes a comparison with an empty vector. It is exactly as strict as comparing the total with 0, and when it fails it prints the names of the offending calls.

Two small helpers on `FakeCuda` read the log. `count` gives the number of calls with a name, and `indexOf` gives the position of the first one, or the log's size when there is none. Returning the size for an absent call makes a "less than" comparison fail naturally when the wait is missing, provided the copy itself is present. The event test therefore first asserts that `memcpy2D` ran exactly once. The helpers need `<algorithm>`, which becomes an explicit include.

The registration test maps and unmaps two buffers three times and also uploads external data into one of them on each round. The buffer's documentation says that it registers on first use and stays registered until it is destroyed. So I expect an empty `glNames` before the first use and two "register" calls after three rounds. Destroying one buffer must leave just the other's GL name, and destroying the second must leave none. A version that registered on every use would show nine calls instead of two.

The event test is deliberately open about how the wait is done. The table offers a wait on a stream and a blocking wait, and the implementation probably picks between them by the stream handle, but I cannot confirm that from here. I accept either entry and check what the protocol demands: the event handed over is 55, and the first wait comes before the copy. I run this for stream 0 and stream 77. A first upload with event 0 must record no wait at all.

The third new test concerns partial writes. Buffers are documented as registered without write-discard precisely so that rows a producer leaves alone survive. I fill 256 bytes with their own index, upload one 64-byte row of 0xAA, and compare the whole buffer. Then I map it, write 0xBB over instance 2, unmap it, and compare again. At that point bytes 0 to 63 are 0xAA, 128 to 191 are 0xBB, and the rest still hold their index. Comparing whole buffers also catches a write past the intended row.

The failure table covers the batch path for a second pointer query, a registration and a map, and the copy path from its pointer query onward. Failures of `getDevice` and `setDevice` are absent, and so are registration and map failures on the copy path. The device scope documents the names "cudaGetDevice" and "cudaSetDevice" for its errors. The buffer documents the form "<call>: <CUDA error text>", which gives "cudaGraphicsMapResources: fake error" for the copy path without the batch mark.

The device cases also fit the checks that follow each failure. When the switch to device 2 is refused, the fake probably stays on device 0, so `currentDevice` must read 0, and `mapCalls` and `unmapCalls` must both be 0. The existing comment speaks only of a failed registration or map leaving both counts at 0. Device failures now belong to the same group, so I widen that comment. The device and registration messages do not say which path failed, so I note that the case name does.

Recovery after a failure belongs in the same parameterised test. The operation there is written inside the call to `messageOf`, so it can run only once. I give it a name, `run`, and let it return the boolean that both operations already return. After the failure checks I clear `failCall` and require `run` to return true. Since an empty name matches none of the entries' names, the leftover value of `failAfter` plays no part in the second attempt.

The retry needs its own evidence beyond the return value. On the batch path there must be three views and three live registrations, and I unmap the batch so that nothing is left mapped. On the copy path there must be one registration, and the buffer must equal `source`. I fill `source` with 7 just before the retry, so bytes left by the first attempt cannot satisfy the comparison. For the copy whose unmap fails, that distinction is real, because the first attempt may well have written its bytes.

After the retry I check the device, the balance of maps and unmaps, and that `mapped` is empty. The earlier checks on the message, the empty views, the balance and the restored device all stay in place before the retry, so a failure there is still attributed to the first attempt. I leave out a failing event wait: its message depends on which wait is chosen, and that would have to be checked in the implementation first.

@@ -2,6 +2,7 @@
 // checked for its error report, everything else runs on a fake call table
 // whose "device memory" is a host copy of each mapped GL buffer.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -34,8 +35,11 @@
   // Number of resources in each successful map; a single entry of 3 shows one batch instead of
   // three separate maps.
   std::vector<int> mapCounts;
-  // Counts the calls that go through answer; unregistering and the error text do not.
-  int totalCalls = 0;
+  // Names of the calls that go through answer, in call order; unregistering and the error text do
+  // not appear.
+  std::vector<std::string> calls;
+  // Events handed to either kind of wait, in call order.
+  std::vector<uint64_t> waitedEvents;
   std::string failCall;  // the call that answers an error
   // Counted down on each matching call. With 1, the first call sees 1 and succeeds, the second
   // sees 0 and fails.
@@ -58,9 +62,17 @@
   // success. The countdown is touched only when the name matches, because the comparison comes
   // first.
   int answer(const std::string& call) {
-    ++totalCalls;
+    calls.push_back(call);
     if (call == failCall && failAfter-- <= 0) return 999;
     return 0;
+  }
+  // How often a call was made, failed attempts included.
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Position of the first such call in the log, or the log's size when there is none.
+  size_t indexOf(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 };
 
@@ -96,14 +108,22 @@
       if (error == 0) FakeCuda::get().currentDevice = device;
       return error;
     },
-    [](uint64_t, uint64_t) { return FakeCuda::get().answer("streamWaitEvent"); },
-    [](uint64_t) { return FakeCuda::get().answer("eventSynchronize"); },
+    [](uint64_t, uint64_t event) {
+      FakeCuda::get().waitedEvents.push_back(event);
+      return FakeCuda::get().answer("streamWaitEvent");
+    },
+    [](uint64_t event) {
+      FakeCuda::get().waitedEvents.push_back(event);
+      return FakeCuda::get().answer("eventSynchronize");
+    },
     [](CudaGraphicsResource* resource, unsigned glBuffer, unsigned flags) {
       FakeCuda& f = FakeCuda::get();
       f.registerFlags.push_back(flags);
+      // A failed registration hands out no handle, so glNames holds the live registrations only.
+      if (const int error = f.answer("register"); error != 0) return error;
       *resource = reinterpret_cast<void*>(static_cast<uintptr_t>(f.nextResource++));
       f.glNames[*resource] = glBuffer;
-      return f.answer("register");
+      return 0;
     },
     [](CudaGraphicsResource resource) {
       // Reaches the fake instance, so registered buffers have to be destroyed before TearDown
@@ -284,7 +304,7 @@
             "CUDA external data exceeds the OpenGL buffer capacity");  // the product would wrap
   // The refusals and empty batches above are settled before the first runtime call, so nothing has
   // to be undone.
-  EXPECT_EQ(fake_.totalCalls, 0);
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{});
 }
 
 TEST_F(OpenGLFakeCudaInterop, ExternalRowsAreGatheredFromTheirStride) {
@@ -315,6 +335,71 @@
             std::vector<uint8_t>(source.begin(), source.begin() + 128));
 }
 
+TEST_F(OpenGLFakeCudaInterop, RegistrationLastsFromFirstUseToDestruction) {
+  auto kept = buffer(4 * 64);
+  auto dropped = buffer(4 * 64);
+  EXPECT_TRUE(fake_.glNames.empty());  // creating a buffer registers nothing
+  const std::vector<Buffer*> both{kept.get(), dropped.get()};
+  std::vector<GpuArrayView> views;
+  std::vector<uint8_t> source(4 * 64, 7);
+  // Both paths share one registration per buffer, however often they run.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(device().mapCudaBuffers(both, views, 4, 64, -1, 0));
+    device().unmapCudaBuffers(both, -1, 0);
+    ASSERT_TRUE(kept->setExternalData(cudaView(source.data()), 4, 64, 0));
+  }
+  EXPECT_EQ(fake_.count("register"), 2);
+  EXPECT_EQ(fake_.glNames.size(), 2u);
+  // Each buffer ends its own registration and leaves the other's alone.
+  dropped.reset();
+  ASSERT_EQ(fake_.glNames.size(), 1u);
+  EXPECT_EQ(fake_.glNames.begin()->second, static_cast<OpenGLBuffer&>(*kept).glName());
+  kept.reset();
+  EXPECT_TRUE(fake_.glNames.empty());
+}
+
+TEST_F(OpenGLFakeCudaInterop, CopyWaitsForTheProducersEvent) {
+  auto b = buffer(2 * 64);
+  std::vector<uint8_t> source(2 * 64, 9);
+  GpuArrayView view = cudaView(source.data());
+  ASSERT_TRUE(b->setExternalData(view, 2, 64, 0));
+  EXPECT_TRUE(fake_.waitedEvents.empty());  // event 0: nothing to wait for
+  view.ready_event_handle = 55;
+  for (const uint64_t stream : {uint64_t{0}, uint64_t{77}}) {
+    fake_.calls.clear();
+    fake_.waitedEvents.clear();
+    view.stream_handle = stream;
+    ASSERT_TRUE(b->setExternalData(view, 2, 64, 0));
+    // Either kind of wait will do, as long as it names the event and comes before the copy.
+    ASSERT_FALSE(fake_.waitedEvents.empty()) << "stream " << stream;
+    for (const uint64_t event : fake_.waitedEvents) EXPECT_EQ(event, 55u) << "stream " << stream;
+    ASSERT_EQ(fake_.count("memcpy2D"), 1) << "stream " << stream;
+    EXPECT_LT(std::min(fake_.indexOf("streamWaitEvent"), fake_.indexOf("eventSynchronize")),
+              fake_.indexOf("memcpy2D"))
+        << "stream " << stream;
+  }
+}
+
+TEST_F(OpenGLFakeCudaInterop, RowsNotRewrittenKeepTheirContents) {
+  auto b = buffer(4 * 64);
+  std::vector<uint8_t> expected(4 * 64);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  b->setData(expected.data(), expected.size(), 0);
+  // An upload of one row replaces the first 64 bytes only.
+  std::vector<uint8_t> source(64, 0xAA);
+  ASSERT_TRUE(b->setExternalData(cudaView(source.data()), 1, 64, 0));
+  std::fill(expected.begin(), expected.begin() + 64, uint8_t{0xAA});
+  EXPECT_EQ(contents(*b), expected);
+  // A producer that writes instance 2 through the mapped pointer leaves the other three alone.
+  std::vector<GpuArrayView> views;
+  ASSERT_TRUE(device().mapCudaBuffers({b.get()}, views, 4, 64, -1, 0));
+  ASSERT_EQ(views.size(), 1u);
+  std::memset(static_cast<uint8_t*>(views[0].data) + 2 * 64, 0xBB, 64);
+  device().unmapCudaBuffers({b.get()}, -1, 0);
+  std::fill(expected.begin() + 2 * 64, expected.begin() + 3 * 64, uint8_t{0xBB});
+  EXPECT_EQ(contents(*b), expected);
+}
+
 // One failing runtime call, chosen by name and by the number of successes before it, with the
 // exact message expected from it.
 struct FailureCase {
@@ -337,21 +422,37 @@
   // query fails, so the error path has to unmap the whole batch.
   fake_.failAfter = c.failAfter;
   std::vector<GpuArrayView> views;
-  const std::string message = messageOf<std::runtime_error>([&] {
-    if (c.map) {
-      // Device 2 differs from the current device 0, which forces a switch that the failure has to
-      // undo.
-      device().mapCudaBuffers({owned[0].get(), owned[1].get(), owned[2].get()}, views, 10, 64, 2, 0);
-    } else {
-      owned[0]->setExternalData(cudaView(source.data(), 2), 10, 64, 0);
-    }
-  });
+  const std::vector<Buffer*> batch{owned[0].get(), owned[1].get(), owned[2].get()};
+  // Device 2 differs from the current device 0, which forces a switch that the failure has to
+  // undo.
+  const auto run = [&] {
+    if (c.map) return device().mapCudaBuffers(batch, views, 10, 64, 2, 0);
+    return owned[0]->setExternalData(cudaView(source.data(), 2), 10, 64, 0);
+  };
+  const std::string message = messageOf<std::runtime_error>(run);
   EXPECT_EQ(message, c.message);
   EXPECT_TRUE(views.empty());
-  // A failed registration or map leaves both counts at 0; the later failures must give one map and
-  // one unmap.
+  // A failed device call, registration or map leaves both counts at 0; the later failures must give
+  // one map and one unmap.
   EXPECT_EQ(fake_.mapCalls, fake_.unmapCalls) << "left mapped";
   EXPECT_EQ(fake_.currentDevice, 0) << "device not restored";
+
+  // The failure leaves nothing behind that stops the same operation from succeeding afterwards. The
+  // new source bytes tell the retry's copy from one the first attempt may have made.
+  fake_.failCall.clear();
+  std::fill(source.begin(), source.end(), uint8_t{7});
+  ASSERT_TRUE(run());
+  if (c.map) {
+    EXPECT_EQ(views.size(), 3u);
+    EXPECT_EQ(fake_.glNames.size(), 3u);
+    device().unmapCudaBuffers(batch, 2, 0);
+  } else {
+    EXPECT_EQ(fake_.glNames.size(), 1u);
+    EXPECT_EQ(contents(*owned[0]), source);
+  }
+  EXPECT_EQ(fake_.mapCalls, fake_.unmapCalls) << "left mapped by the retry";
+  EXPECT_TRUE(fake_.mapped.empty());
+  EXPECT_EQ(fake_.currentDevice, 0) << "device not restored by the retry";
 }
 
 // The batch path marks its map and pointer messages with "(batch)", so the text also tells which
@@ -360,6 +461,13 @@
     {"MapPointerOfSecondBuffer", "pointer", 1, true, "cudaGraphicsResourceGetMappedPointer(batch): fake error"},
     {"MapRegistration", "register", 1, true, "cudaGraphicsGLRegisterBuffer: fake error"},
     {"MapBatch", "map", 0, true, "cudaGraphicsMapResources(batch): fake error"},
+    // Device and registration messages are the same on both paths; the case name tells them apart.
+    {"MapDeviceQuery", "getDevice", 0, true, "cudaGetDevice: fake error"},
+    {"MapDeviceSwitch", "setDevice", 0, true, "cudaSetDevice: fake error"},
+    {"CopyDeviceQuery", "getDevice", 0, false, "cudaGetDevice: fake error"},
+    {"CopyDeviceSwitch", "setDevice", 0, false, "cudaSetDevice: fake error"},
+    {"CopyRegistration", "register", 0, false, "cudaGraphicsGLRegisterBuffer: fake error"},
+    {"CopyMap", "map", 0, false, "cudaGraphicsMapResources: fake error"},
     {"CopyPointer", "pointer", 0, false, "cudaGraphicsResourceGetMappedPointer: fake error"},
     {"Copy", "memcpy2D", 0, false, "cudaMemcpy2DAsync: fake error"},
     {"CopyUnmap", "unmap", 0, false, "cudaGraphicsUnmapResources: fake error"},
